When `find_use_entity` searches the entities around the player, it traces a sight line for each candidate that beats the best one so far. A crowded spot can therefore cost many traces whose results are thrown away, and those traces are wasted too when an at-once entity is found later in the list. The search should trace no candidate aimed at less well than the one it returns, and none when an at-once entity decides it. It should also query each entity's capability bits once. The chosen entity must stay the same, except that a candidate whose aim score is NaN is passed over.

The last stage of `find_use_entity` walks the entity list by index and keeps a running `best` and `bestScore`. An entity that passes the distance and aim tests gets a `Trace_Line` from the eye to its nearest point as soon as its `dot` exceeds `bestScore`. The comment says the trace is spent only on candidates that would win, but they only win against what has been seen so far. A trace through the world is probably by far the most expensive step in this loop, so the number of traces is what I want to reduce.

Take three usable entities at indices 5, 6 and 7, with dots of 0.85, 0.90 and 0.95 and clear sight lines. The present loop traces 5 and accepts it, traces 6 and replaces 5, then traces 7 and replaces 6. That is three traces for one answer, and the first two results are discarded. If the scores happen to run the other way, from 0.95 down to 0.85, the same loop needs one trace. The cost therefore depends on entity numbering, which has nothing to do with where the player looks.

The at-once case wastes traces as well. An entity with both the in-radius and the at-once bit is returned the moment the loop reaches it, ahead of any better aimed candidate. If it sits at index 20, every improving candidate before it has already been traced, and none of those results can matter.

I will separate scoring from tracing. The loop computes scores and stores each candidate's entity, nearest point and score in a list ordered from highest to lowest. Once the loop has finished, the sight lines are traced in that order and the first clear one is returned. In the example above, index 7 is traced first and returned, so there is one trace. If 7 is blocked, 6 is traced next and returned, which makes two traces where the present loop makes three. An at-once entity returns from inside the loop, before any sight line of this stage is traced.

The answer is the same because a blocked candidate never changes `bestScore` today. The present loop therefore ends with the highest-scoring clear candidate, and on equal scores the lower index stays because the test is `dot <= bestScore`. `std::upper_bound` puts a new entry after existing entries with an equal score, and the loop visits indices in ascending order, so that tie rule survives. The new order also never needs more traces than the old one. Anything ranked ahead of the winner must be blocked, and the present loop would have traced it too.

The entity stood on becomes simpler. It starts today as `best` with a score of 0.707, while a candidate needs at least 0.8, so any candidate with a clear line already replaces it. The score never decides anything beyond that. I can drop `kUseGroundScore` and resolve `m_hGroundEntity` after the candidates have been tried, with the same `kCapsUseOnGround` check. It is then looked up only when nothing else has been chosen.

NaN needs a decision. Today a NaN `dot` passes both comparisons, because neither `<` nor `<=` holds for it, so such an entity can be traced and picked. An ordered list cannot hold a NaN score without breaking the comparison that `std::upper_bound` relies on. I will write the aim test as a negated `>=`, which refuses NaN. This is the one intended difference in results, and an entity with no meaningful direction is a poor thing to use anyway.

The capability bits are a smaller cost in the same loop. `Usable` makes the virtual call `GetCapabilityBits` for the first check, again for the in-radius bit, and a third time for the at-once bit if the second check passes. Reading the bits once and testing the stored value removes the repeats. I will keep `Usable` as a thin wrapper over the bit test, so null entities still answer false and the ground check keeps its form.

For storage I considered a fixed array, but the number of usable entities within 80 units has no limit in this code, and an overflow rule would change which entity wins. A `std::vector` allocates only when there is at least one candidate, which is a small price next to a trace. I also considered comparing squared distances in place of `Vector_Length`. That could shift the result by a rounding step at exactly 80 units, and it would save little, so I leave the distance test alone.

Existing tests already expect null, the entity underfoot and the at-once entity from this function, and those results hold. A new test should place candidates with ascending scores and count the sight traces, expecting one when the best is clear and two when only the best is blocked. It should also check that equal scores give the lower index, that an at-once entity late in the list causes no sight trace in this stage, and that the ground entity is returned when every candidate is blocked.

@@ -10,9 +10,11 @@
 //   footsteps     step sounds and ripples
 //   use           find_use_entity
 //   nest          nest_direction_clear and nest_site_allowed
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "effects/dispatcheffect.h"
 #include "engine/enginetrace.h"
@@ -107,9 +109,6 @@
 constexpr float kUseBoxReach = 72.0f;  // units, the box tries
 constexpr float kUseBoxHalf = 16.0f;
 constexpr float kUseNear = 80.0f;  // units: what counts as within reach
-// Lower than kUseLeastDot on purpose of ranking: an entity that passes the aim test scores at
-// least 0.8 and so replaces the one stood on.
-constexpr float kUseGroundScore = 0.707f;
 // Cosine of the widest angle off the aim, about 37 degrees.
 constexpr float kUseLeastDot = 0.8f;
 // The box tries bend the aim down by these shares of the view's up vector,
@@ -122,14 +121,23 @@
 constexpr int32_t kCapsUseInRadius = 512;
 constexpr int32_t kCapsUseAtOnce = 2048;
 
-// Tells whether an entity has at least one of the four use bits. A qualifier asks for one of its
-// own bits in addition; that bit alone does not make an entity usable. Null answers false, so
-// trace results can be passed straight in.
+// Tells whether capability bits hold at least one of the four use bits. A qualifier asks for one
+// of its own bits in addition; that bit alone does not make an entity usable.
+bool CapsUsable(int32_t caps, int32_t qualifier = 0) {
+    return (caps & kCapsUse) != 0 && (qualifier == 0 || (caps & qualifier) != 0);
+}
+
+// The same test on an entity. Null answers false, so trace results can be passed straight in.
 bool Usable(C_BaseEntity* entity, int32_t qualifier = 0) {
-    if (!entity) return false;
-    const int32_t caps = entity->GetCapabilityBits();
-    return (caps & kCapsUse) != 0 && (qualifier == 0 || (caps & qualifier) != 0);
-}
+    return entity && CapsUsable(entity->GetCapabilityBits(), qualifier);
+}
+
+// A nearby entity that passed the aim test and still needs its sight line traced.
+struct UseCandidate {
+    C_BaseEntity* entity;
+    Vector nearest;  // the point of its box nearest the eye
+    float score;     // cosine of the angle off the aim
+};
 
 // ---------------------------------------------------------------------------
 // Nest
@@ -452,21 +460,18 @@
         if (std::sqrt(dx * dx + dy * dy + dz * dz) < kUseNear) return hit;
     }
 
-    C_BaseEntity* best = nullptr;
-    float bestScore = 0.0f;
-    C_BaseEntity* ground = ClientEntityList().BaseEntityFromHandle(m_hGroundEntity);
-    // The entity stood on is a fallback, and only if its capability bits allow use from on top.
-    if (Usable(ground, kCapsUseOnGround)) {
-        best = ground;
-        bestScore = kUseGroundScore;
-    }
+    // Kept in order of score, highest first, and by index among equal scores.
+    std::vector<UseCandidate> candidates;
 
     CClientEntityList& list = ClientEntityList();
     const int32_t highest = list.GetHighestEntityIndex();
     // Starts at 1 because index 0 is the world.
     for (int32_t index = 1; index <= highest; ++index) {
         C_BaseEntity* entity = list.BaseEntityAtIndex(index);
-        if (!entity || entity == this || !Usable(entity)) continue;
+        if (!entity || entity == this) continue;
+        // Read once here; the radius checks below test the same bits.
+        const int32_t caps = entity->GetCapabilityBits();
+        if (!CapsUsable(caps)) continue;
         Vector nearest;
         // Measures to the nearest point of the box, not to the origin, so a large entity is in
         // reach when its near side is.
@@ -475,26 +480,35 @@
         // Entities used by radius skip the aim and sight tests. One that also has the at-once bit
         // is returned immediately, ahead of a better aimed candidate; the others are left out of
         // the scoring.
-        if (Usable(entity, kCapsUseInRadius)) {
-            if (Usable(entity, kCapsUseAtOnce)) return entity;
+        if (CapsUsable(caps, kCapsUseInRadius)) {
+            if (CapsUsable(caps, kCapsUseAtOnce)) return entity;
             continue;
         }
         Vector dir = nearest - eye;
         Vector_NormalizeReturnLength(dir);
         const float dot = DotProduct(dir, forward);
-        // The second test keeps the best score so far, and on a tie the lower index stays.
-        if (dot < kUseLeastDot || dot <= bestScore) continue;
+        // Written negated so that a score that is not a number, which has no place in the order,
+        // is refused as well.
+        if (!(dot >= kUseLeastDot)) continue;
+        // Goes in behind any equal score, so on a tie the lower index stays ahead.
+        const auto place =
+            std::upper_bound(candidates.begin(), candidates.end(), dot,
+                             [](float score, const UseCandidate& other) { return score > other.score; });
+        candidates.insert(place, UseCandidate{entity, nearest, dot});
+    }
+
+    // The first clear sight line decides, so none is traced to a candidate aimed at less well.
+    for (const UseCandidate& candidate : candidates) {
         TraceResult clear;
-        // The sight line is traced last, so it is spent only on candidates that would win.
-        Trace_Line(eye, nearest, kUseMask, this, 0, &clear);
+        Trace_Line(eye, candidate.nearest, kUseMask, this, 0, &clear);
         // Clear when nothing is struck on the way, or when the thing struck is the candidate
         // itself.
-        if (clear.fraction == 1.0f || Trace_EntityOf(clear.entity) == entity) {
-            best = entity;
-            bestScore = dot;
-        }
-    }
-    return best;
+        if (clear.fraction == 1.0f || Trace_EntityOf(clear.entity) == candidate.entity)
+            return candidate.entity;
+    }
+    // The entity stood on is a fallback, and only if its capability bits allow use from on top.
+    C_BaseEntity* ground = list.BaseEntityFromHandle(m_hGroundEntity);
+    return Usable(ground, kCapsUseOnGround) ? ground : nullptr;
 }
 
 // ---------------------------------------------------------------------------
